The test of the 8x8 patch search says little about searching for several patches in one rectangle. Each round passes two patches, the interesting one first and a flat one second, so the call's result is checked against the first patch alone. A search that ignored later patches when deciding whether anything was found would pass. Check lists in which the found patch also comes later, and patches that each have their own place. Pin the size and fit limits separately for the two sides of the rectangle, and check that the status output may be omitted.

The rectangle part of the round loop builds its input by copying `s.patch` and resizing the pixels to 128 with the value 77. So there are always two patches: the round's own patch, and after it a flat one. A flat patch has no covariance with any window, so it can never be found. Whatever `odxNCCPatchesOnRectu8` does with its second patch, the only success the loop can see comes from the first.

The check of the call's own result shows the consequence. It expects `first == 0 ? 0 : first == 2 ? 2 : 3`, where `first` is the status of the first patch alone. That is correct for this input, but it would also hold for a search that derives its result from the first patch and ignores the rest. The header promises more: 0 when a patch was found, 3 when none was. The difference only shows when a patch after the first is the one that is found, and the present input cannot produce that.

Take a round with a fitting centre and no contrast limit, and suppose the round's patch is found. The present lines pass that patch and then the flat one, and expect statuses 0 and 3 with result 0. An implementation that returned the first status would give 0 as well. With the flat patch first, the statuses are 3 and then 0, and the result must still be 0, while that faulty implementation would give 3. That order is what the loop has to include.

The cheapest repair would be to swap the two patches in some rounds and keep the inline arrays. I decide against it, because the expected result would then need another nested conditional, and the per-patch loop already changes `s.patch` halfway through to get its second expectation. I prefer to state the definition once: every patch is searched for on its own, the result starts as 2 or 3 depending on whether the rectangle fits, and it becomes 0 when any patch has status 0. `searchAll` does this on top of the existing `Search::run`, so no second definition of the correlation appears.

Its counterpart `runSearches` lays the patches one after the other, calls the library and collects the outputs in the same shape. The shape is `Several`, a pair of the call's result and a vector of status, x, y and score. One `EXPECT_EQ` then compares everything, and GoogleTest can print both sides. The outputs start at 9, so that a value the library fails to write shows up as a mismatch; the present arrays in the loop are uninitialised, which makes such a failure depend on what the stack holds.

In the loop I use three patches: the round's own, its negative, and the flat one. The negative is useful because its covariance with a window has the opposite sign up to rounding, so it tends to be found where the original is not, and it brings a patch with contrast into a second position. I rotate the list by `round / 9 % 3`. Dividing by 9 first matters, since the kind of image probably depends on `round % 3` and `round % 9`, and a rotation by `round % 3` would tie each order to one kind of image.

I derive the rotation from `round` and do not draw it. The only draw in this part is `s.ry = below(6)`, and it stays where it is, so the later rounds get the same images, places and limits as today. That keeps the counts in `seen` unchanged, and the check that each status occurs more than three times keeps its meaning.

A new order is only worth something if it really produces the case in question. I therefore count in `later` the rounds in which the first patch is not found and the call's result is still expected to be 0, and require more than three of them, just as for the statuses. With the flat patch first in about a third of the rounds, and a patch and its negative behind it, the number should be far above that. If somebody later changes the images so that the case disappears, the test says so.

The random rounds compare the library with a definition. I also want one test whose expectation does not go through `Search::run`. In a noise image I cut a patch from every window of a rectangle 11 wide and 7 high, which makes 77 patches. Each must be found at the centre it was cut from, with score 128, because a window equal to the patch has a covariance equal to both variances. This catches results that are written to the wrong index, or a best candidate that leaks from one patch into the next.

The limits need exact numbers. By the header, a side of 12 or more gives result 1 and the same status for every patch, with places and scores 0. I check 12 by 3, 3 by 12 and 12 by 12 around the centre (30, 20) in a 64 by 48 image. Such rectangles would still fit into the image, so the expected number cannot be confused with the 2 for windows that do not fit.

For the fit, the two radii must be different, or a mix-up of the axes goes unnoticed. With a width of 11 and a height of 3 the radii are 5 and 1, and 4 more pixels are needed around the centre. So x may run from 9 to 54 and y from 5 to 42. The corners (9, 5) and (54, 42) must be accepted; (8, 5), (9, 4), (55, 42) and (54, 43) must give 2. If the library used the horizontal radius for y, (9, 5) would be refused; if it used the vertical one for x, (8, 5) would be accepted. I also assert the expected fit directly, so that these numbers do not rest on `searchAll` alone.

The header also allows a null `status`. One call without it, starting from (31, 19) with a 3 by 3 rectangle, must return 0 and report the place (30, 20) with score 128, since the patch is cut with its corner at (26, 16). The outputs are preset to 9 there too, so values left over from before cannot satisfy the check.

Both new tests draw their image with `drawn` and `below` instead of `noise`. The generator behind `noise` is static and shared by its callers, so another call would shift the pictures of every test that runs afterwards. The engine behind `below` belongs to the fixture and starts from its seed for each test, so the new tests are repeatable and leave the others alone.

Nothing in the library has to change. The expectations follow from the header's description of the rectangle search and from the definition already used here. The file includes `<algorithm>` for `std::rotate`, and also `<utility>` and `<vector>`, because `Several` is built from both. The rectangle checks of the loop remain in stronger form: the round's patch and the flat patch are still compared in status, place and score, and the call's result is now compared for the whole list.

@@ -9,12 +9,15 @@
 #include "support/logCapture.h"
 #include "support/referenceTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace odx::test;
 
@@ -144,6 +147,43 @@
     return {status, x, y, score, subX, subY};
 }
 
+// What a search of several patches in one rectangle gives: the result of the call, then status, x, y and score
+// of each patch.
+using Several = std::pair<int, std::vector<std::tuple<int, int, int, int>>>;
+
+// Its definition: each patch is searched for on its own, in place of the one that s has.
+Several searchAll(Search s, const std::vector<Image>& patches)
+{
+    // One patch that is found, wherever it is in the list, makes the result 0.
+    Several all = {s.fits() ? 3 : 2, {}};
+    for (const Image& patch : patches) {
+        s.patch = patch;
+        const auto [status, x, y, score, subX, subY] = s.run();
+        if (status == 0) all.first = 0;
+        all.second.emplace_back(status, x, y, score);
+    }
+    return all;
+}
+
+// Runs the library's search on the same case; outputs start at 9 here, too.
+Several runSearches(const Search& s, const std::vector<Image>& patches, unsigned searchWidth,
+                    unsigned searchHeight)
+{
+    std::vector<uint8_t> pixels;
+    for (const Image& patch : patches)
+        pixels.insert(pixels.end(), patch.pixels.begin(), patch.pixels.end());
+    std::vector<uint16_t> x(patches.size(), 9), y(patches.size(), 9);
+    std::vector<int32_t> score(patches.size(), 9), status(patches.size(), 9);
+    Several all;
+    all.first = odxNCCPatchesOnRectu8(pixels.data(), static_cast<unsigned>(patches.size()), s.src.data(),
+                                      s.src.w(), s.src.h(), static_cast<unsigned>(s.x),
+                                      static_cast<unsigned>(s.y), searchWidth, searchHeight, s.threshold,
+                                      x.data(), y.data(), score.data(), status.data());
+    for (size_t i = 0; i < patches.size(); ++i)
+        all.second.emplace_back(status[i], x[i], y[i], score[i]);
+    return all;
+}
+
 // What a patch shows that is found in an image.
 Image cut(const Image& image, int left, int top)
 {
@@ -158,7 +198,7 @@
     // Every third round uses values from 120 up for lower contrast, every ninth round a flat
     // image, and the rounds where round % 3 == 1 a smoothed one.
     constexpr int kWidth = 40, kHeight = 34;
-    int seen[6] = {};
+    int seen[6] = {}, later = 0;
     for (int round = 0; round < 1200; ++round) {
         const int least = round % 3 == 0 ? 120 : 0;
         Image image = noise<uint8_t>(kWidth, kHeight, least, 255);
@@ -191,34 +231,22 @@
             ++seen[std::get<0>(expected)];
             EXPECT_EQ(expected, runSearch(s, search)) << "round " << round;
         }
-        // Several in a rectangle: this one, and a flat one.
+        // Several in a rectangle: this one, its negative, and a flat one. The order changes every
+        // nine rounds, so that each of them comes first with every kind of image.
         s.ry = below(6);
-        Image patches = s.patch;
-        // The second patch is the same buffer padded with the flat value 77.
-        patches.pixels.resize(128, 77);
-        uint16_t x[2], y[2];
-        int32_t score[2], status[2];
-        const int result =
-            odxNCCPatchesOnRectu8(patches.data(), 2, image.data(), kWidth, kHeight, static_cast<unsigned>(s.x),
-                                  static_cast<unsigned>(s.y), search, static_cast<unsigned>(2 * s.ry + 1),
-                                  s.threshold, x, y, score, status);
-        // The first patch's status is taken before the loop replaces the patch.
-        const int first = std::get<0>(s.run());
-        for (const int i : {0, 1}) {
-            const auto [expected, atX, atY, best, subX, subY] = s.run();
-            EXPECT_EQ(std::tuple(expected, atX, atY, best), std::tuple(status[i], int{x[i]}, int{y[i]}, score[i]))
-                << "rectangle, round " << round;
-            // After the first comparison the definition is rerun on the flat patch for the second
-            // entry.
-            s.patch = Image(8, 8, 77);
-        }
-        // The call's own return is 0 or 2 when the first patch gave that status, and 3 for any
-        // other status.
-        EXPECT_EQ(first == 0 ? 0 : first == 2 ? 2 : 3, result);
+        std::vector<Image> patches = {
+            s.patch, drawn<uint8_t>(8, 8, [&](int x, int y) { return 255 - s.patch.at(x, y); }), Image(8, 8, 77)};
+        std::rotate(patches.begin(), patches.begin() + round / 9 % 3, patches.end());
+        const Several expected = searchAll(s, patches);
+        EXPECT_EQ(expected, runSearches(s, patches, search, static_cast<unsigned>(2 * s.ry + 1)))
+            << "rectangle, round " << round;
+        // Counts the rounds whose result rests on a patch after the first.
+        if (expected.first == 0 && std::get<0>(expected.second.front()) != 0) ++later;
     }
     // Each of statuses 0, 2, 3, 4 and 5 must appear more than three times.
     for (const int status : {0, 2, 3, 4, 5})
         EXPECT_LT(3, seen[status]) << status;
+    EXPECT_LT(3, later);
 }
 
 TEST_F(Tracking, PatchSearchesHaveLimits)
@@ -261,6 +289,47 @@
         expectEnd("src/cpu/ondrixNCCPatchC@.*sumW <= \\(\\(2\\*5\\+1\\)\\+8\\) Assertion failed",
                   [&] { runSearch(s, width); });
     }
+}
+
+TEST_F(Tracking, PatchesInARectangleHaveTheirOwnPlaces)
+{
+    // The patches are all windows of the rectangle, so each is found where it was cut, with the
+    // score of equal pixels.
+    const Image image = drawn<uint8_t>(64, 48, [&](int, int) { return below(256); });
+    const Search s = {Image(8, 8), image, 30, 20, 5, 3};
+    std::vector<Image> patches;
+    Several expected = {0, {}};
+    window(s.rx, s.ry, [&](int dx, int dy) {
+        patches.push_back(cut(image, s.x + dx - 4, s.y + dy - 4));
+        expected.second.emplace_back(0, s.x + dx, s.y + dy, 128);
+    });
+    EXPECT_EQ(expected, runSearches(s, patches, 11, 7));
+}
+
+TEST_F(Tracking, RectanglesHaveLimitsForEachSide)
+{
+    const Image image = drawn<uint8_t>(64, 48, [&](int, int) { return below(256); });
+    Search s = {cut(image, 26, 16), image, 30, 20, 5, 1};
+    const std::vector<Image> patches = {s.patch, Image(8, 8, 77)};
+    // One side of 12 is enough to be refused, and every patch is told so.
+    const Several tooLong = {1, {{1, 0, 0, 0}, {1, 0, 0, 0}}};
+    for (const auto& [width, height] : {std::pair(12u, 3u), {3u, 12u}, {12u, 12u}})
+        EXPECT_EQ(tooLong, runSearches(s, patches, width, height)) << width << " by " << height;
+    // With radii of 5 and 1, x may run from 9 to 54 and y from 5 to 42.
+    for (const auto& [x, y, fits] : {std::tuple(9, 5, true), {54, 42, true}, {8, 5, false}, {9, 4, false},
+                                     {55, 42, false}, {54, 43, false}}) {
+        s.x = x;
+        s.y = y;
+        const Several expected = searchAll(s, patches);
+        EXPECT_EQ(fits, expected.first != 2) << x << ',' << y;
+        EXPECT_EQ(expected, runSearches(s, patches, 11, 3)) << x << ',' << y;
+    }
+    // The statuses may stay away.
+    uint16_t x = 9, y = 9;
+    int32_t score = 9;
+    EXPECT_EQ(0, odxNCCPatchesOnRectu8(s.patch.data(), 1, image.data(), image.w(), image.h(), 31, 19, 3, 3, 0, &x,
+                                       &y, &score, nullptr));
+    EXPECT_EQ(std::tuple(30, 20, 128), std::tuple(int{x}, int{y}, score));
 }
 
 // ---- windows ----
